The INI class works out what a line means in several places. Section headers are tested by one function and then parsed again by another. The '=' of an entry is searched for once when its key is looked up and again when its value is read. The rule for where a section stops is spelled out twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once and used by lookup, reading and insertion alike. Results and written files must stay exactly as they are.

The class keeps the file as raw text lines, so every lookup has to decide what a line is. Today that decision comes from small predicates, and the callers then redo the work to get the data out. A predicate answers yes or no and throws away what it found, which is the cause of the repetition here. I want parsing functions that return the parsed parts, or nothing when the line is of another kind.

Section headers show the pattern most plainly. `isSectionHeader` trims the line and checks for the brackets, and `sectionName` trims the same line again before it cuts the brackets off. `sectionName` is only meaningful if the caller has asked `isSectionHeader` first, since it would happily strip two characters from any line. `findSection` does ask first, but only convention ensures it.

Entries have the same problem spread over two member functions. `findKey` finds the '=', checks `eq > 0`, rejects comments and trims the key. `value` then takes the line that `findKey` chose and searches for the '=' again to cut out the value. The two agree because both use the first '=' in the line, but nothing ties them together.

The third repetition is the extent of a section. `findKey` and the insertion code in `setValue` both carry the loop condition `i < m_lines.size() && !isSectionHeader(m_lines[i])`. In `setValue`, the loop also has to remember the last non-blank line it passed, so a reader must work out two things at once: where the section ends and where the new entry belongs.

I replace the header predicates with `parseSectionHeader`, which returns a `std::optional<QStringView>`. It holds the trimmed name for a header and is empty for any other line. A name can then no longer be taken from a line that is not a header. For `[ Config ]` the present pair gives true and then `Config`; the new function gives `Config` in one step. For `[]` it returns an engaged optional with an empty name, so that line still counts as a header.

For entries I add a small `Entry` struct with a key and a value, and `parseEntry`, which returns it or nothing. The comment check moves inside it, because `findKey` is the only place that asks for it. The comment on `findKey` about skipped lines moves along with the rule it describes, so the explanation sits next to the code that carries it out.

Take the line ` Scr = 800 ` and a lookup of `SCR`. Under the present lines `findKey` finds '=' at index 5, trims the left part to `Scr` and matches it without regard to case; `value` then finds index 5 again and trims the rest to `800`. Under the new lines `parseEntry` produces the key `Scr` and the value `800` together. `findKey` compares the key, `value` reads the value, and the result is still `800`.

One detail needs care. The present code trims the line only for the comment test and measures `eq` on the untrimmed line. So `=x` is skipped because `eq` is 0, while `  =x` has `eq` equal to 2 and counts as an entry with an empty key. That is a curious corner, but this work is about clarity and not about new results, so `parseEntry` also searches the untrimmed line and rejects only `eq <= 0`.

`sectionEnd` gives the extent of a section its own name. It starts on the line after the header and advances until it meets another header or runs out of lines. `findKey` uses it as a plain upper bound. This means a key lookup walks the section once to find its end and then again to search it. Settings files of this kind are probably short, so I accept that in exchange for a single definition.

With the end known, `setValue` can say directly what it wants: start at the end and step back over the blank lines. For `[a]`, `x=1`, an empty line and `[b]`, the present loop sets `insertAt` to 1, then to 2 after `x=1`, and leaves it there. The new code starts at 3, sees that line 2 is blank and steps to 2, where line 1 is not blank. Both put the new entry before the separator.

The backward walk needs no extra bound. The line at `sectionLine` is a header and therefore never blank, so for a section that holds only blank lines `insertAt` stops at `sectionLine + 1`. The present loop gives the same position, because it starts there and never moves. Comment lines are not blank, so an entry still goes after a trailing comment, just as it does now.

I use `QStringView` because the parts are only compared or copied once, which makes the intermediate strings unnecessary. The price is lifetime: a view is valid only while the line it points into exists. Every view here refers to an element of `m_lines` and is dropped before anything modifies the list. `value` calls `toString` before it returns, so callers still receive an ordinary `QString` of their own.

I considered parsing the whole file into a map of sections, which would make lookups shorter still. That works against keeping the raw lines, because comments, order and spacing would then have to be stored beside the map and kept in step with it. I also leave `findSection` and `findKey` returning -1 when nothing matches. They are declared as members with that contract, and `setValue` needs the index itself to replace or insert a line.

Nothing changes for callers, and that is what a test should pin down. Existing checks already look up `CONFIG` and `SCR` and expect `800` from lower-case names. Worth having beside them are a comment such as `;scr=1` ahead of the real entry, a value that itself contains '=', a key with an empty value yielding the fallback, and an insertion into a section followed by two blank lines and another header. Each of these should give the same answer before and after the change.

@@ -11,24 +11,48 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace Platform {
 
 namespace {
 
-bool isSectionHeader(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
+// The two sides of a "key=value" line, trimmed. Both are views into the parsed line and are valid
+// only as long as that line is.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
 
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
+// Returns the trimmed name between the brackets of a section header, or nothing for any other line.
+std::optional<QStringView> parseSectionHeader(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[') || !t.endsWith(u']'))
+        return std::nullopt;
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u';') || t.startsWith(u'#');
+// Splits a line at its first '='. Returns nothing for a comment, even when it contains '=', for a
+// line without '=', and for a line that begins with '='.
+std::optional<Entry> parseEntry(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Returns the index just past the section whose header is at sectionLine: that of the next header,
+// or the number of lines when no header follows.
+qsizetype sectionEnd(const QStringList& lines, qsizetype sectionLine) {
+    qsizetype end = sectionLine + 1;
+    while (end < lines.size() && !parseSectionHeader(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -90,19 +114,19 @@
 // Returns the index of the first header whose trimmed name matches, or -1.
 qsizetype IniFile::findSection(const QString& section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QStringView> name = parseSectionHeader(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const {
-    // Searches only until the next section header; eq > 0 skips lines that begin with '=', and
-    // comment lines are skipped even when they contain '='.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        const QString& line = m_lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !isComment(line) && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    // Searches only this section; lines that are not entries are skipped.
+    const qsizetype end = sectionEnd(m_lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        const std::optional<Entry> entry = parseEntry(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -113,10 +137,9 @@
     const qsizetype keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
     if (keyLine < 0)
         return fallback;
-    const QString& line = m_lines[keyLine];
-    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const std::optional<Entry> entry = parseEntry(m_lines[keyLine]);
     // A key with an empty value is treated as absent and yields the fallback.
-    return value.isEmpty() ? fallback : value;
+    return entry && !entry->value.isEmpty() ? entry->value.toString() : fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -138,14 +161,13 @@
         m_lines[keyLine] = entry;
         return;
     }
-    // After the section's last entry, before the blank lines that separate it from the next one.
-    qsizetype insertAt = sectionLine + 1;
-    // For example, with lines "[a]", "x=1", "", "[b]", insertAt ends at 2, so the new entry goes
-    // before the blank line.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // After the section's last line that is not blank, before the blank lines that separate it from
+    // the next one. The header itself is never blank, so the walk back stops there at the latest.
+    // For example, with lines "[a]", "x=1", "", "[b]", insertAt starts at 3 and ends at 2, so the
+    // new entry goes before the blank line.
+    qsizetype insertAt = sectionEnd(m_lines, sectionLine);
+    while (m_lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, entry);
 }
 
